When the server rejects a statement, our failure message gives its primary text and the SQLSTATE, but drops the DETAIL and HINT the server sent along. A duplicate key therefore names the constraint and not the key value, and advice from the server is lost.

Please have the failure message carry the server's detail and hint after the SQLSTATE, marked as such, when the server supplies them. The message must stay on one line, a very long detail or hint should be visibly shortened, and no part of a password may slip through because of the shortening. Status codes stay as they are.

For a result with a server error, `Failure` reads two fields, `PG_DIAG_MESSAGE_PRIMARY` and `PG_DIAG_SQLSTATE`, and builds `detail` from them. PostgreSQL sends more than that for many errors: a DETAIL with the concrete values and a HINT with advice are separate fields of the same `PGresult`. Nothing in this branch asks for them, so they are lost once the result is cleared.

A duplicate key shows what is missing. Suppose the primary text is `duplicate key value violates unique constraint "Samples_pkey"`, the SQLSTATE is 23505, and the DETAIL is `Key ("SampleId")=(7) already exists.` Today `detail` ends with `(SQLSTATE 23505)`, and the reader learns which constraint failed but not for which key. With the new lines the same text continues with `; detail: Key ("SampleId")=(7) already exists.` An error that has neither field gives the same `detail` as before, because `ServerRemark` returns an empty string for a null or blank field.

The obvious shortcut is to use `PQresultErrorMessage` all the time, since the present code already falls back to it when there is no primary field. I decide against that. The full message also brings the severity and possibly an excerpt of the statement, so every existing failure text would change its beginning, and its parts would run together once the line breaks are gone. Asking for the two fields by name keeps the present beginning and lets me label each addition.

The fallback needs some care, though. If `primary` is null, `detail` already holds the full message, and whatever detail or hint libpq has is probably part of it. Appending the fields again could repeat them, so I add them only when `primary` is not null. The comment above the assignment explains the fallback, so this rule belongs there too.

Length is the next concern. A DETAIL can quote the contents of a failing row, and an error message is no place for an unbounded dump. I cap each field at 300 bytes with `kServerTextLimit` and let `Shortened` put `...` after a text that was cut. A DETAIL of 1000 ASCII bytes therefore becomes 300 bytes plus the three dots, while one of exactly 300 bytes passes through whole. The cut must not split a UTF-8 character either. If a two-byte character occupies offsets 299 and 300, the byte at offset 300 is a continuation byte, so the loop steps back to 299 and the character is dropped whole.

Cutting has a consequence for passwords. `Failure` promises scrubbed text, and it probably scrubs the finished sentence, but `Scrub` replaces whole secrets. If a password straddled the 300-byte limit, cutting first would leave its front half in the message, and a later scrub would not recognise that half. `ServerRemark` therefore takes the secrets and scrubs the field before it shortens it. Any later scrub of the whole sentence still does its job for the other parts.

Both fields go through `OneLine`, the same helper that the primary text uses, so a hint that spans lines does not break the message. The status code is untouched: it is still chosen from the SQLSTATE alone, and 42P01 still gives `kNotFound`. The signature of `Failure` stays as well, so the store, the schema code and the read session get the longer text without any change of their own. What they will notice is only the additional text after the SQLSTATE, and any code that compares a complete server message literally would have to be checked.

A test against a server should provoke a unique violation and expect the key in the message after `; detail: `. A statement that raises an exception with a chosen detail and hint can pin down the order, detail before hint, and the single line. The same technique serves for a detail longer than 300 bytes, once with a multi-byte character across the limit and once with the connection's password across it. An error without either field should show neither label.

@@ -16,6 +16,10 @@
 
 // Prepared statements kept per connection; the component's fetches use a few dozen shapes.
 constexpr size_t kPreparedCapacity = 64;
+
+// Bytes of the server's DETAIL, and of its HINT, that a failure's message takes over; a DETAIL can
+// quote a whole row.
+constexpr size_t kServerTextLimit = 300;
 
 // libpq's messages span lines and indent their hints; a message of ours is one line.
 std::string OneLine(const char* text) {
@@ -35,6 +39,17 @@
     line.push_back(*c);
   }
   return line;
+}
+
+// `text` cut to at most `limit` bytes, with "..." after it when something was left out.
+std::string Shortened(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A UTF-8 character is kept or dropped whole: while the first byte left out is a continuation
+  // byte (10xxxxxx), its character began earlier, so the cut moves back.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
 }
 
 void DiscardNotice(void*, const char*) {}
@@ -81,6 +96,17 @@
 bool Succeeded(const PGresult* result) {
   const ExecStatusType status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// A further field of the server's error, in the form that follows the primary message:
+// "; detail: Key (id)=(7) already exists." It is empty when the server sent no such field.
+std::string ServerRemark(const PGresult* result, int field, const char* label,
+                         const std::vector<std::string>& secrets) {
+  const char* text = PQresultErrorField(result, field);
+  // Scrubbed before the cut: half a password would no longer be recognised after it.
+  const std::string line = Shortened(Scrub(OneLine(text), secrets), kServerTextLimit);
+  if (line.empty()) return line;
+  return std::string("; ") + label + ": " + line;
 }
 
 }  // namespace
@@ -164,12 +190,17 @@
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     // Errors that libpq raises itself may lack the separate fields, so the full message stands in
-    // for the primary one, and the SQLSTATE is added only when there is one.
+    // for the primary one, and the SQLSTATE is added only when there is one. The server's detail
+    // and hint follow a primary message only, since the full message would repeat them.
     detail = OneLine(primary != nullptr ? primary : PQresultErrorMessage(result));
     if (state != nullptr) {
       detail += std::string(" (SQLSTATE ") + state + ")";
       // Class 42P01: a table or sequence that does not exist.
       if (std::string_view(state) == "42P01") code = StatusCode::kNotFound;
+    }
+    if (primary != nullptr) {
+      detail += ServerRemark(result, PG_DIAG_MESSAGE_DETAIL, "detail", parameters_->secrets);
+      detail += ServerRemark(result, PG_DIAG_MESSAGE_HINT, "hint", parameters_->secrets);
     }
   } else {
     detail = OneLine(PQerrorMessage(get()));
